The automatic name of an agent started from a custom command should come from the program that the command runs. Today it comes from whatever stands before the first space. A command that begins with a variable setting such as `LANG=C tool` is named after the setting, a quoted or escaped path with a space in a folder yields a fragment of the folder, a tab after the program is not seen as a separator, and a path ending in a slash gives an empty word. Please take the word from the actual program, and use "agente" when the command names none.

For `Agent::Kind::cli` with the `custom` tool id, `baseWord` splits the command at spaces with `Qt::SkipEmptyParts`, takes the first part and returns `QFileInfo(words.first()).fileName()`. That is right for the example in its comment, where "/opt/bin/tool --fast" gives "tool". It assumes, however, that the first run of characters without a space is the program, and a command line that a user writes by hand does not always look like that.

The clearest failure is a leading variable setting. For `LANG=C tool --fast`, the first part is `LANG=C`, which contains no slash, so `baseWord` returns "LANG=C". If the value is a path, as in `CONFIG=/srv/web tool`, `fileName()` cuts at the last slash and the result is "web". Neither word says anything about the program, and the header promises the program of a custom command without its folders.

Quoting fails in a different way. For `"/opt/my tools/run" --fast`, the first part is `"/opt/my`, because the split knows nothing of quotes, and the file name of that part is "my". The escaped form `/opt/my\ tools/run` gives "my" followed by a backslash. With quotes and backslashes respected, both commands yield the word `/opt/my tools/run`, and its file name is "run".

Two smaller cases share the same cause. The split separates only at spaces, while `blankChar` in the same file already counts a tab as a blank, so a tab between the program and its option stays inside the word. A path such as `/opt/bin/` has an empty file name, and the current check only asks whether there are any words, so `baseWord` returns an empty string instead of falling through to "agente".

I want to read the command word by word and stop at the program. `nextWord` skips blanks, collects one word while it tracks an open quote, and leaves its position just after that word. `programName` keeps calling it while `setsVariable` accepts the word, then takes the file name of the first word that is not a setting. The case in `baseWord` then only has to return that name when it is not empty, which covers the missing program and the empty file name with one check.

Qt offers `QProcess::splitCommand`, which is the obvious alternative. It understands double quotes, but it treats neither single quotes nor backslashes as a shell does, so the escaped path would still be cut in the folder. The command is probably run through a shell, so shell-like reading is the better match. Extending the existing `split` with a regular expression could handle the quotes, but the escapes and the removal of the quote characters would make it harder to read than a short loop.

`setsVariable` has to be strict, because a program path may contain an equals sign. It requires at least one character before the first `=`, no digit at the start, and only ASCII letters, digits and underscores in that part. `./a=b` therefore remains a program, since its dot and slash cannot belong to a variable name. A command that starts with `env` is still named "env", which is accurate, because that is the program being started. A command that holds only a setting, such as `LANG=C`, has no program and now gives "agente" instead of "LANG=C".

The reader is deliberately a little simpler than a shell. Inside double quotes, a shell lets a backslash escape only certain characters, whereas here it always takes the next character as it stands. Quotes are also gone by the time `setsVariable` sees a word, so a fully quoted setting counts as a setting too. Both differences affect only a suggested name, not the command itself. An unclosed quote runs to the end of the text, so a command that is still being typed gives a sensible word and cannot make the loop read past the end. A lone backslash at the end is kept as an ordinary character for the same reason.

One visible consequence is that the word can now contain a space, when the program's own file name has one inside quotes. The sheet model passes its command to `baseWord` and hands the result on to `automaticName`, and it also accepts a name typed by the user. A space in a name is therefore probably nothing new for the runner, but that deserves a quick check. The signature of `baseWord` and its result for any tool id other than `custom` stay the same, so no caller has to change.

The tests already call `baseWord` with a kind, a tool id and a command, so new cases fit there. They should pin "run" for the quoted path, the escaped path, and the quoted path behind `LANG=C`. They should also pin "tool" for a tab after the program and for two settings in a row, "a=b" for `./a=b`, and "agente" for a lone setting, for `/opt/bin/` and for an empty pair of quotes. The plain "/opt/bin/tool --fast" and the command of only spaces belong beside them, because those two must keep giving "tool" and "agente".

@@ -1,8 +1,9 @@
 /*
  * Builds the create request of a quick launch and hands it to the Store. quickBody joins the
  * prompt, the project, an account from the snapshot and the remembered defaults into one JSON
- * object, while baseWord and automaticName supply the name. Text choices that are empty are left
- * out of the body instead of being sent as empty strings.
+ * object, while baseWord and automaticName supply the name. For a custom command baseWord reads
+ * the command line as far as its program, past any variables set before it. Text choices that are
+ * empty are left out of the body instead of being sent as empty strings.
  */
 #include "sheets/NewAgentLaunch.h"
 
@@ -11,6 +12,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace corvane::NewAgentLaunch {
 
 namespace {
@@ -18,6 +22,57 @@
 bool blankChar(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The word of `command` that begins at `at` or after it, without its quotes; none when only
+// blanks are left. Moves `at` behind the word. Blanks between quotes belong to the word, and a
+// backslash takes the next character as it stands, except between single quotes.
+std::optional<QString> nextWord(const QString &command, qsizetype &at)
+{
+    while (at < command.size() && blankChar(command[at]))
+        ++at;
+    if (at >= command.size())
+        return std::nullopt;
+    QString word;
+    QChar quote; // the quote that is open, null outside quotes
+    for (; at < command.size(); ++at) {
+        const QChar c = command[at];
+        if (quote.isNull()) {
+            if (blankChar(c))
+                break;
+            if (c == u'"' || c == u'\'') {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = QChar();
+            continue;
+        }
+        const bool escapes = c == u'\\' && quote != u'\'' && at + 1 < command.size();
+        word += escapes ? command[++at] : c;
+    }
+    return word;
+}
+
+// Whether `word` sets a variable for the program after it, as "LANG=C" does; "./a=b" does not.
+bool setsVariable(const QString &word)
+{
+    const qsizetype equals = word.indexOf(u'=');
+    if (equals < 1 || word[0].isDigit())
+        return false;
+    return std::all_of(word.cbegin(), word.cbegin() + equals, [](QChar c) {
+        return c == u'_' || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+}
+
+// The program that `command` starts, without its folders; empty when it names none.
+QString programName(const QString &command)
+{
+    qsizetype at = 0;
+    std::optional<QString> word = nextWord(command, at);
+    while (word && setsVariable(*word))
+        word = nextWord(command, at);
+    return word ? QFileInfo(*word).fileName() : QString();
 }
 
 } // namespace
@@ -44,11 +99,11 @@
     case Agent::Kind::cli: {
         if (cliID != custom)
             return cliID;
-        // "/opt/bin/tool --fast" gives "tool"; a command of nothing but spaces has no words and
-        // falls through to "agente".
-        const QStringList words = command.split(u' ', Qt::SkipEmptyParts);
-        if (!words.isEmpty())
-            return QFileInfo(words.first()).fileName();
+        // "/opt/bin/tool --fast" and "LANG=C '/opt/my tools/tool'" give "tool"; a command that
+        // names no program, such as one of nothing but spaces, falls through to "agente".
+        const QString program = programName(command);
+        if (!program.isEmpty())
+            return program;
         break;
     }
     }
